The pick plane tests leave parts of the culling contract unpinned. The margin is checked with a point at -0.4 and a point at -1, so the exact limit between them could shift unnoticed. Please also cover a plane with a constant offset, an oblique plane, adding more planes than are kept, and a box merged from two other boxes, including when one of them is empty or has taken a point that is not finite. A wrong cull makes an object impossible to pick, so these rules should fail loudly in the tests. The existing checks stay.

The present rows test the margin only loosely. The point {-1, 3, 0} is expected to be culled and the point {-0.4f, 3, 0} is expected to stay, so any limit between those two values satisfies both rows. CPickPlanes promises more than that: a point is outside only when its value is below minus the margin, which means that a point exactly at minus the margin still counts as inside. A comparison that wrongly included equality would pass the present rows.

I therefore add a row at -0.5 that must stay and a row at -0.75 that must be culled. For an x >= 0 plane with a margin of 0.5, the first point has the value -0.5, which is not below -0.5, and the second has -0.75, which is. Both numbers are exact in float and in double, so no rounding can blur the result. The margin of 0.5 belongs to the helper that builds the planes, and I still have to check it there. The box rows get the same treatment, with a box whose largest x is -0.5 and which must not be culled.

The next gap is the constant term of a plane. A plane has the form a x + b y + c z + d >= 0, and a test whose planes all pass through the origin cannot notice if d is dropped or has the wrong sign. A real view volume almost certainly has offset planes, so this is the ordinary case in use. I give these planes a test of their own, because mixing them with the planes of the existing rows would change what those rows mean.

In that test the first plane is x <= 4, written as {-1, 0, 0, 4} with a margin of 0.25. The point {4, 3, 0} has the value 0 and stays. The point {4.25f, 3, 0} has exactly -0.25 and stays too, while {4.5f, 3, 0} has -0.5 and is culled. If d were ignored, the first point would have the value -4 and would be culled, so the test would fail at once.

The second plane is x + y >= 2 with a margin of zero. The point {3, -1, 0} lies on it with the value 0 and must stay. The segment from {3, -2, 0} to {-2, 3, 0} has the value -1 at both ends, so it is culled, although neither x nor y alone is negative at both ends. This row shows that the coefficients are summed and not tested axis by axis. Neither end of the segment is outside the x <= 4 plane, so only the oblique plane can account for the cull.

The limit on the number of planes also deserves a check. CPickPlanes keeps at most kMaxPlanes planes and drops later ones, which is safe because fewer planes only leave out less. I fill the object with copies of y >= 0 and then add x >= 0. Count must stay at the limit, the point {-1, 1, 0} must not be culled because only the dropped plane would reject it, and {1, -1, 0} must still be culled by the planes that were kept. I read the limit from the class instead of writing a number, so raising it later does not break the test. I copy it into a local constant first, because EXPECT_EQ takes its arguments by reference, and some language versions would then need a separate definition of the static member.

For boxes, the present loop extends one CPickBox point by point and checks the result. CPickBox can also be extended by another box, and the loop does not exercise that. The obvious option is a separate table of box pairs, but the rows already hold what is needed. For each row I split the points at every position, build one box from the points before the split and another from the rest, merge the two and expect the same answer as for the single box.

The splits at the two ends cover the edge cases without extra rows. At split 0 the receiving box is empty, and at the last split the box merged into it is empty. The empty row merges two empty boxes and must still be culled. In the row with kInf, some splits place the infinite point in the receiving box and others place it in the merged one, so the result must refuse to cull from either side. The message names the split, because the row name alone would not tell which merge failed.

The direct check on the point-by-point box stays in front of the merge loop, so a failure there points at extending by points and not at merging. The loops use std::size_t, so I include the cstddef header explicitly, and the opening comment gains a mention of the new subjects. I expect every new check to pass with the class as it is, since each one follows from its stated contract.

@@ -1,10 +1,12 @@
 // What the pick volume's planes leave out of a selection pass: only what lies
 // wholly outside one plane, beyond its margin, and never a vertex that is
-// not finite.
+// not finite. Also planes with an offset, planes beyond the limit, and boxes
+// merged from other boxes.
 #include "scene/PickPlanes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,8 @@
         {"a point outside", {{-1, 3, 0}}, true},
         {"a point inside", {{1, 3, 0}}, false},
         {"a point within the margin", {{-0.4f, 3, 0}}, false},
+        {"a point at the edge of the margin", {{-0.5f, 3, 0}}, false},
+        {"a point just past the margin", {{-0.75f, 3, 0}}, true},
         {"a segment outside one plane", {{-1, 3, 0}, {-2, -5, 0}}, true},
         {"a segment crossing the plane", {{-1, 3, 0}, {1, 3, 0}}, false},
         {"a segment outside different planes", {{-1, 3, 0}, {3, -1, 0}}, false},
@@ -53,11 +57,48 @@
     EXPECT_FALSE(CPickPlanes().Culls({{-1, -1, 0}}));
 }
 
+TEST(PickPlanes, OffsetAndObliquePlanesCullPastTheirMargin)
+{
+    const Case cases[] = {
+        {"on the offset plane", {{4, 3, 0}}, false},
+        {"at the edge of its margin", {{4.25f, 3, 0}}, false},
+        {"past its margin", {{4.5f, 3, 0}}, true},
+        {"on the oblique plane", {{3, -1, 0}}, false},
+        {"a segment outside the oblique plane", {{3, -2, 0}, {-2, 3, 0}}, true},
+    };
+    CPickPlanes planes;
+    const double right[4] = {-1, 0, 0, 4};    // x <= 4
+    const double oblique[4] = {1, 1, 0, -2};  // x + y >= 2
+    planes.Add(right, 0.25);
+    planes.Add(oblique, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planes.Culls(c.points.data(), c.points.size()), c.culled);
+    }
+}
+
+TEST(PickPlanes, PlanesBeyondTheLimitAreNotKept)
+{
+    const double x[4] = {1, 0, 0, 0};
+    const double y[4] = {0, 1, 0, 0};
+    const std::size_t most = CPickPlanes::kMaxPlanes;
+    CPickPlanes planes;
+    EXPECT_TRUE(planes.IsEmpty());
+    for (std::size_t i = 0; i < most; ++i)
+        planes.Add(y, 0.5);
+    EXPECT_EQ(planes.Count(), most);
+    planes.Add(x, 0.5);
+    EXPECT_EQ(planes.Count(), most);
+    EXPECT_FALSE(planes.Culls({{-1, 1, 0}}));
+    EXPECT_TRUE(planes.Culls({{1, -1, 0}}));
+}
+
 TEST(PickPlanesBox, ABoxIsCulledWhenEveryCornerIsOutsideOnePlane)
 {
     const Case cases[] = {
         {"outside one plane", {{-3, -1, 0}, {-1, 4, 2}}, true},
         {"across a plane", {{-3, 1, 0}, {1, 4, 2}}, false},
+        {"up to the edge of the margin", {{-3, 1, 0}, {-0.5f, 4, 2}}, false},
         {"corners outside different planes only", {{-3, -3, 0}, {3, 3, 0}}, false},
         {"empty", {}, true},
         {"with a point that is not finite", {{-3, -1, 0}, {-1, 4, 2}, {kInf, 0, 0}, {-2, 0, 0}}, false},
@@ -69,6 +110,14 @@
         for (const TQvVector3f& p : c.points)
             box.Extend(p);
         EXPECT_EQ(planes.Culls(box), c.culled);
+        // The same box merged from two; at the first and last split one is empty.
+        for (std::size_t split = 0; split <= c.points.size(); ++split) {
+            CPickBox merged, rest;
+            for (std::size_t i = 0; i < c.points.size(); ++i)
+                (i < split ? merged : rest).Extend(c.points[i]);
+            merged.Extend(rest);
+            EXPECT_EQ(planes.Culls(merged), c.culled) << "split at " << split;
+        }
     }
 }
 
